Each command that has a button (Listen, Select One, Stop and the others) is described in two separate places: one gives its action and text, the other pairs the button's control id with the action. Nothing ties the two together, so a command entered in only one of them compiles and leaves a button that does nothing when clicked. Describe each button command once, and let both the making of the actions and the wiring of the buttons rest on that description. The texts, the order of the actions, the menus and what a click does must stay as they are.

The button commands are spelled out twice today. `make_window_actions` assigns eight members of `WindowActions`, from `a.listen` to `a.clear_data`, each with its own `make_action` call and text. `connect_buttons` then has a local array of `std::pair<int, QAction*>` that names the same eight members again, this time beside their control ids. The two lists agree now, but only because somebody kept them in step by hand.

The cost shows when a command is added or renamed. If I make the action and forget the pair, the action exists and can be triggered, but its button is never connected, so a click does nothing and no message says why. If I write the pair and forget the `make_action` call, the member is still `nullptr`, because every `QAction*` member of `WindowActions` defaults to that. `QObject::connect` then gets a null context object, refuses the connection with a runtime warning, and the button is dead again. The compiler accepts both mistakes.

The cause is that the id, the action and the text are three facts about one command, yet no single place holds them together. The fix is therefore a table with one row per button command, holding exactly those three facts, which both functions go through. The table has to exist before any action does, so a row cannot hold a `QAction*`. It can hold a pointer to the member of `WindowActions` that keeps the action, `QAction* WindowActions::*`, which is a compile-time constant. That lets the whole table, `kButtonCommands`, be `constexpr` in the anonymous namespace.

With that in place, `make_window_actions` loops over the rows and stores the result of `make_action(window, command.text)` through `a.*command.action`. `connect_buttons` loops over the same rows, looks up `command.id` in `controls.buttons`, and reads the action back through `actions.*command.action`. The member pointer serves for writing in one function and for reading in the other, so a row cannot create one action and connect another.

I considered keeping the actions in a map by control id inside `WindowActions`, which would make the lookup trivial. That changes a struct in the header, though, and the rest of the program probably uses the named members directly, for instance to attach handlers. The window controller builds its `actions_` from `make_window_actions` and hands that object to `connect_buttons`, and both calls keep working with the signatures and the struct untouched. Member pointers give the single description without asking anything of other files.

I leave the menu commands, such as `a.usage` and `a.about`, as they are. They have no control id and take no part in the button wiring, so this particular double description does not concern them. Their menus also take the actions by name, as the File menu does with `a.open` and `a.exit`. Moving them into tables as well would be a larger rearrangement with a weaker reason behind it.

Order deserves some care, because the actions are children of the window and anything that walks those children meets them in the order of creation. The rows therefore follow the order of today's `make_action` calls: Listen, Select One, Select All, Clear All, Send File(s), Stop, MIDI Mon, Clear Data. The loop stands where those calls stand, after `a.about` and before the File menu is built. The pairs in `connect_buttons` already have the same order, so the connections are made in the same sequence too.

Take `kStopId` as an example. Today `a.stop` gets an action with the text "Stop", and later the pair `{kStopId, actions.stop}` leads to the button under id 110, whose click triggers that action. Under the table, the row with `kStopId`, `&WindowActions::stop` and "Stop" produces the same action in the same member, and the same lookup of 110 finds the same button. If `controls.buttons` has no entry for 110, the loop continues with the next row in both cases, and the action stays available without a button. The comment that explains this skip remains true.

Inside the loop I take the action into a local `QAction* action` before connecting. The lambda captures that pointer by value, as it captures the pair's second element today, so the connection keeps the same context object and the click still triggers the action and then gives the focus to `list`. With the pairs gone, nothing needs `<utility>` any more, so that include goes too. The comment at the head of the file should say where the button commands are described, because that is the first thing a reader adding a button will look for.

A test should pin down the agreement that the table is there to guarantee. For each of the eight ids it can put a `QPushButton` in `Controls::buttons`, click it, and expect exactly one `triggered` from the matching member and none from the other seven. It can also check the eight texts, and that leaving one id out of the map still connects the rest. One gap remains that the table cannot close: a new member of `WindowActions` without a row stays `nullptr`. Then the command is missing altogether, which is far easier to notice than one that is only half there.

@@ -1,9 +1,10 @@
 /*
  * Builds each command as a QAction owned by the window and puts the File, Setup and Help items in
  * their menus. The Edit and kit commands are left to add_list_actions and add_kit_actions, and the
- * latter gets the File menu with its Open and Exit actions. connect_buttons then ties each button
- * found in the controls to its matching action, so a button click and a menu choice run the same
- * handlers.
+ * latter gets the File menu with its Open and Exit actions. The button commands stand in one table
+ * with their control ids and texts: make_window_actions builds their actions from it, and
+ * connect_buttons ties each button found in the controls to its action, so that a button click runs
+ * the same handlers as triggering the action in any other way.
  */
 #include "app/gui/window_actions.h"
 
@@ -13,12 +14,33 @@
 #include <QPushButton>
 #include <QWidget>
 #include <initializer_list>
-#include <utility>
 
 #include "app/gui/window_layout.h"
 
 namespace brisca {
 namespace {
+
+// A command that has a button in the window: the button's control id, the member of WindowActions
+// that holds the command's action, and the action's text.
+struct ButtonCommand {
+  int id;
+  QAction* WindowActions::*action;
+  const char* text;
+};
+
+// The button commands, in the order their actions are made. make_window_actions and
+// connect_buttons both go through this table, so that no command can have its action made but its
+// button left out, or the other way round.
+constexpr ButtonCommand kButtonCommands[] = {
+    {kListenId, &WindowActions::listen, "Listen"},
+    {kSelectOneId, &WindowActions::select_one, "Select One"},
+    {kSelectAllId, &WindowActions::select_all, "Select All"},
+    {kClearAllId, &WindowActions::clear_all, "Clear All"},
+    {kSendId, &WindowActions::send, "Send File(s)"},
+    {kStopId, &WindowActions::stop, "Stop"},
+    {kMidiMonId, &WindowActions::midi_mon, "MIDI Mon"},
+    {kClearDataId, &WindowActions::clear_data, "Clear Data"},
+};
 
 QAction* make_action(QWidget* window, const char* text) {
   // Parenting the action to the window makes the window delete it, and an & marks the next letter
@@ -46,14 +68,9 @@
   a.test_cable = make_action(window, "&Test Cable...");
   a.usage = make_action(window, "&Usage...");
   a.about = make_action(window, "&About...");
-  a.listen = make_action(window, "Listen");
-  a.select_one = make_action(window, "Select One");
-  a.select_all = make_action(window, "Select All");
-  a.clear_all = make_action(window, "Clear All");
-  a.send = make_action(window, "Send File(s)");
-  a.stop = make_action(window, "Stop");
-  a.midi_mon = make_action(window, "MIDI Mon");
-  a.clear_data = make_action(window, "Clear Data");
+  for (const ButtonCommand& command : kButtonCommands) {
+    a.*command.action = make_action(window, command.text);
+  }
 
   QMenu* file =
       add_menu(bar, "&File", {a.open, a.import_audio, a.import_folder, a.receive_sounds, a.exit});
@@ -65,21 +82,12 @@
 }
 
 void connect_buttons(const Controls& controls, const WindowActions& actions, QWidget* list) {
-  const std::pair<int, QAction*> buttons[] = {
-      {kListenId, actions.listen},
-      {kSelectOneId, actions.select_one},
-      {kSelectAllId, actions.select_all},
-      {kClearAllId, actions.clear_all},
-      {kSendId, actions.send},
-      {kStopId, actions.stop},
-      {kMidiMonId, actions.midi_mon},
-      {kClearDataId, actions.clear_data},
-  };
   // A button id missing from controls.buttons is skipped: its action then has no button but can
   // still be triggered in other ways.
-  for (const auto& [id, action] : buttons) {
-    auto found = controls.buttons.find(id);
+  for (const ButtonCommand& command : kButtonCommands) {
+    auto found = controls.buttons.find(command.id);
     if (found == controls.buttons.end()) continue;
+    QAction* action = actions.*command.action;
     // The action is the connection's context, so the connection ends when the action is deleted. A
     // null list only skips the focus step.
     QObject::connect(found->second, &QPushButton::clicked, action, [action, list] {
